The layering test for a second wavelength built on a first one's record only tries a second wavelength where ozone and water vapour absorb more strongly. Also cover one where neither gas absorbs, so that gas absorption left over from the first wavelength cannot go unnoticed.

SecondWavelengthEqualsAFreshBuild builds one pair of wavelengths. The first has a cloud optical depth of 0.3, ozone coefficients starting at 0.0035 and a water coefficient of 2.0e-5. The second drops the cloud to 0.0 but raises the leading ozone coefficient to 0.0326 and the water coefficient to 8.0e-5. The cloud is therefore the only constituent that goes from present to absent. Ozone and water vapour are recomputed with larger values, and that recomputation would hide a column or layer that is never reset when its gas stops absorbing.

The need is a second wavelength with ozone coefficients of 0.0, 0.0, 0.0 and a water coefficient of 0.0, following the same first wavelength. Suppose the layering skipped the reset for a gas without absorption. With the present second wavelength, a water coefficient of 8.0e-5 gives new positive values over the old ones, and the test still passes. With a coefficient of 0.0, the reused record would keep the positive values made from 2.0e-5 while a fresh record holds zeros, so the exact comparison fails. I expect the program to clear both gases already, so the new case should pass as it stands.

The comparisons are long and apply unchanged to any second wavelength, so copying them into another test would invite the two copies to drift apart. I turn the body into a helper that takes the second wavelength and keeps the first one inside it, because both cases want the same starting record with every constituent present. A loop over cases would also work, but it would reindent the whole body and give both cases one test name. The ASSERT macros need a function returning void, which the helper is.

The existing test keeps its name and its numbers. The new case uses 0.0973 for Rayleigh and 0.2 for aerosol, so scattering alone still places the levels. It should pin down exact equality with a fresh build, including the printed messages and the report tables, since a leftover gas could show there too. The comment about layers reaching past the cloud belongs to the existing numbers, so it moves with them.

@@ -90,12 +90,11 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(a(i), b(i)) << what << "(" << i << ")";
 }
 
-TEST(DivideOracle, SecondWavelengthEqualsAFreshBuild) {
-  // The first wavelength carries a cloud, the second none but more of everything else, so
-  // that its layers reach down past the cloud's: anything the first leaves in the columns,
-  // the layers or the total optical depth on the standard grid shows in the second.
+// Builds `second` on the record of a first wavelength that carries every constituent, a cloud
+// included, and expects the fresh build of `second`: anything the first leaves in the columns,
+// the layers or the total optical depth on the standard grid shows in the second.
+void expect_equals_fresh_build(const Wavelength& second) {
   const Wavelength first{0.86, 0.0157, 0.1, 0.3, {0.0035, 2.0e-5, 1.0e-7}, 2.0e-5};
-  const Wavelength second{0.40, 0.36, 0.6, 0.0, {0.0326, 1.0e-4, 1.0e-6}, 8.0e-5};
   Layering reused;
   set_wavelength(reused, first);
   ASSERT_EQ(reused.divide(), 0) << reused.out.str();
@@ -146,6 +145,17 @@
   // The same messages and the same tables in kovrel.out.
   EXPECT_EQ(reused.out.str(), fresh.out.str());
   EXPECT_EQ(reused.report.str(), fresh.report.str());
+}
+
+TEST(DivideOracle, SecondWavelengthEqualsAFreshBuild) {
+  // No cloud but more of everything else, so that the layers reach down past the cloud's.
+  expect_equals_fresh_build({0.40, 0.36, 0.6, 0.0, {0.0326, 1.0e-4, 1.0e-6}, 8.0e-5});
+}
+
+TEST(DivideOracle, SecondWavelengthWithoutGasAbsorptionEqualsAFreshBuild) {
+  // Neither ozone nor water vapour absorbs here: no new values cover what the first
+  // wavelength's absorption leaves behind.
+  expect_equals_fresh_build({0.55, 0.0973, 0.2, 0.0, {0.0, 0.0, 0.0}, 0.0});
 }
 
 // ---------------------------------------------------------------------------------------------
